When a copy is set to keep both files, the free name is the original plus a number such as " (2)". If the original is already close to 255 bytes, the numbered name is too long for most file systems, and nome_livre still returns it as free. The copy then cannot be created, although the original name was valid. In that case nome_livre should return a name of at most 255 bytes that keeps the number, keeps the extension where there is room for it, and does not split a UTF-8 character. Names the system accepts today must stay exactly as they are.

nome_livre splits the final name into haste and extensao, puts " (n)" between them and returns the first candidate for which atributos_destino answers none. Nothing in that loop looks at the length of the result. The number adds at least four bytes, so a name that was valid at the destination can become one that the file system refuses.

The test for a free name hides the problem. By its contract, atributos_destino answers none for any failure, not only for "not found". A name refused for its length is such a failure, so the loop takes the refusal as proof that nothing is there. It returns the unusable candidate on the first pass, and the failure appears only later, when the copy is created or renamed.

Take a name made of 251 letters "a" followed by ".txt", which is 255 bytes long. With n equal to 2, the present code builds 251 + 4 + 4 = 259 bytes. On a file system with a 255-byte limit the query fails, atributos_destino answers none, and that 259-byte name is returned. With the change, the number and the extension occupy 8 bytes, the stem is cut to 247, and the result is 247 letters followed by " (2).txt", exactly 255 bytes.

The simplest approach would be to cut every candidate longer than 255 bytes. I do not want that, because not every file system counts bytes. Some count characters or UTF-16 units, and there a name of 300 bytes in a non-Latin script is valid and numbering it works today. Cutting by byte count alone would change results that are right.

So I let the system decide. The loop asks ler_informacao directly with Links::nao_seguir, which looks at the entry itself, as atributos_destino is documented to do. If something is there, the next number is tried. If the answer is nao_encontrado(), the name was accepted and is free, so it is returned whole whatever its length. Only a candidate above 255 bytes that fails in some other way is shortened. I cannot test for the exact "name too long" code, because ErroWindows says that codigo must never be compared above the layer and offers no predicate for that case. The length check stands in for it.

That rule also limits what changes for other failures. A candidate of 255 bytes or fewer is returned on any failure, as it is now. If a longer candidate fails for another reason, such as a folder that may not be searched, the shortened name most likely fails the same way and is returned. The copy would have failed in either case, so I accept that difference.

The stem is what gives way, because the extension decides how the file is opened and the number is what makes the name free. The room for the stem depends on the number, so it has to be worked out again for each n. With " (10)" the number takes 5 bytes, and the stem of the example above drops to 246. Building each candidate from the original name, as the loop already does, gives this without further work.

The cut must not leave half a character. Suppose the stem is 125 times "é", 250 bytes, with ".txt" after it. The numbered name would be 258 bytes, and the room for the stem is 247, which falls on the second byte of a character. encurtar steps back to 246, keeps 123 whole characters, and the name ends up at 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no first byte is found within them, the text is not valid UTF-8 there and the cut stays at the limit, so a run of stray bytes does not consume the whole stem.

The extension can itself be the long part. A title such as "1. " followed by a long sentence without another dot is split into the stem "1" and an extension holding everything else. For a 255-byte name of this kind, parte_extensao has 254 bytes, and with " (2)" that makes 258, so no stem could fit. Dropping the stem would leave an odd name and would not even solve the length. In that case the text after the dot is hardly a real extension, so I cut the whole name to 251 bytes and put the number at the end. The same fallback applies when the room is too small for the first character of the stem.

Shortening can make two different originals lead to the same candidate, or give back a name that already exists. For instance, a 255-byte name without an extension that already ends in " (2)" is cut back to itself. For that reason the shortened candidate is tested with atributos_destino before it is returned, and if it is taken the loop moves on to the next number. Nothing is reserved, which matches what the function promises today.

The signature stays, so the caller that builds a Plano from nome_livre(item.destino) needs no change. The declaration's remark that the name keeps its bytes still holds for every name that is not shortened. It remains to be checked whether the copy derives a longer temporary name from the destination, since that would have a length limit of its own.

Tests should pin down the 255-byte ASCII name with its extension kept, the "é" stem cut at a whole character, and the long text after an early dot. One more should create the first shortened name beforehand and expect number 3. The existing cases, such as "sem_pasta.txt" leading to "sem_pasta (2).txt", guard the short names, which the length check leaves alone.

@@ -5,12 +5,23 @@
  */
 #include "motor/metadados.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "motor/win/caminhos.h"
 
 namespace motor {
 namespace {
+
+// The longest name, in bytes, that most file systems take. Some count characters or UTF-16 units
+// and take more bytes, so passing it is no proof that a name is refused.
+constexpr std::size_t LIMITE_NOME = 255;
+
+// Whether the byte is a UTF-8 continuation byte, one that never begins a character.
+bool continua_caractere(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Stem and extension by the usual rules: ".." and names whose only "." leads
 // are all stem; otherwise the split is at the last "." (the extension may be
@@ -19,6 +30,29 @@
     const std::size_t ponto = nome.rfind('.');
     if (nome == ".." || ponto == std::string::npos || ponto == 0) return {nome, std::nullopt};
     return {nome.substr(0, ponto), nome.substr(ponto + 1)};
+}
+
+// The start of `texto` that fits in `limite` bytes, with no UTF-8 character split.
+std::string_view encurtar(std::string_view texto, std::size_t limite) {
+    if (texto.size() <= limite) return texto;
+    // A character has at most three continuation bytes. When its first byte is not found within
+    // them the text is not UTF-8 there, and the cut stays at the limit.
+    std::size_t fim = limite;
+    for (int passos = 0; passos < 3 && fim > 0 && continua_caractere(texto[fim]); ++passos) --fim;
+    return texto.substr(0, continua_caractere(texto[fim]) ? limite : fim);
+}
+
+// The numbered name within LIMITE_NOME bytes. The stem gives way, so that the number and the
+// extension stay whole. An extension that leaves no room for any of the stem is more likely text
+// after a dot ("1. A long title"): the whole name is then cut and the number goes last.
+std::string nome_numerado_curto(const std::string& nome, const std::string& haste,
+                                const std::string& numero, const std::string& parte_extensao) {
+    const std::size_t ocupado = numero.size() + parte_extensao.size();
+    if (ocupado < LIMITE_NOME) {
+        const std::string_view resto = encurtar(haste, LIMITE_NOME - ocupado);
+        if (!resto.empty()) return std::string(resto) + numero + parte_extensao;
+    }
+    return std::string(encurtar(nome, LIMITE_NOME - numero.size())) + numero;
 }
 
 std::string erro_permissoes(const char* acao, const ErroWindows& erro) {
@@ -46,13 +80,24 @@
 
 Caminho nome_livre(const Caminho& destino) {
     const Caminho pasta = pasta_pai(destino);
-    const auto [haste, extensao] = dividir_nome(nome_final(destino));
+    const std::string nome = nome_final(destino);
+    const auto [haste, extensao] = dividir_nome(nome);
     // The dot belongs to this part, so an empty extension keeps it and a missing one adds none.
     const std::string parte_extensao = extensao ? "." + *extensao : std::string();
     // Each candidate is built from the original name, not from the last try. A name that already
-    // has a number gets another: "a (2).txt" leads to "a (2) (2).txt".
+    // has a number gets another: "a (2).txt" leads to "a (2) (2).txt". The room left for the stem
+    // of a shortened name depends on the number, so it is worked out again for each one.
     for (std::uint64_t n = 2;; ++n) {
-        Caminho candidato = juntar(pasta, haste + " (" + std::to_string(n) + ")" + parte_extensao);
+        const std::string numero = " (" + std::to_string(n) + ")";
+        const std::string inteiro = haste + numero + parte_extensao;
+        Caminho candidato = juntar(pasta, inteiro);
+        const auto info = ler_informacao(candidato, Links::nao_seguir);
+        if (info) continue;
+        // "Not found" means that the system took the name, however long it is. Any other failure
+        // of a name past the limit is read as a refusal of its length.
+        if (inteiro.size() <= LIMITE_NOME || info.erro().nao_encontrado()) return candidato;
+        // Names that differ only in what was cut off meet here, so this one is tested as well.
+        candidato = juntar(pasta, nome_numerado_curto(nome, haste, numero, parte_extensao));
         if (!atributos_destino(candidato)) return candidato;
     }
 }
